The tests for refused rectangles only cover the horizontal direction: past the right edge, left of zero, and empty width. A bounds check that is wrong vertically, or that turns away a rectangle ending exactly on the screen's edge, would pass them. Cover the same three refusals vertically, and check that rectangles reaching the screen's outer edges, up to the whole screen, are captured correctly over both transports.

The three refusal cases all fail on the horizontal axis. The first ends at 3800 + 100 = 3900 on a screen 3840 wide, the second starts at x = -1, and the third has width 0. In each of them the vertical part is valid. A source that compared y plus height with the wrong dimension, or did not look at y at all, would still produce all three expected messages. I want the same three kinds of fault on the vertical axis: ending below the bottom, starting at y = -1, and height 0. The message has a regular form, with size, position and screen size, so the expected texts follow directly from the existing ones.

For the bottom edge I choose a 10x10 rectangle at 0,1071. It ends at 1081, one row past 1080, so it also catches a check that is off by one in the lenient direction. If the check compared that end with 3840 by mistake, the rectangle would be accepted and ASSERT_FALSE would fail. The three present cases would not notice such a mistake.

Refusals alone cannot show that the check is not too strict. A comparison that refuses an end equal to the limit would satisfy every refusal case, old and new. So I also need grabs that succeed right at the edge. A 10x10 rectangle at 3830,1070 ends at exactly 3840 and 1080 and has to be accepted, and the rectangle 3840x1080 at 0,0 touches all four edges at once. Adding these to the refusal table would not work, because that loop expects an error from each entry. They belong in a test of their own.

The expected pixels come from the painted scene, which fills the left monitor with kDisplay1Colour and the right one with kDisplay2Colour, with the marker well away from the outer corners. For each grab I check the first and the last pixel. For the whole screen those are kDisplay1Colour at 0,0 and kDisplay2Colour at 3839,1079. Checking the dimensions and the buffer size first means that a clipped image is reported as such and that the last pixel is never read beyond the buffer.

I run these grabs with use_shared_memory on and off, since the two transports probably fetch the image by separate requests. One source makes all three grabs in the order small, whole screen, small. If the source keeps a shared segment between grabs, which is likely, this order also makes it cope with a larger image and then a smaller one. Correct pixels would not reveal a silent switch to the other transport, so I compare x11_uses_shared_memory with the requested setting after each grab. The comment under the refusal table explains its cases in turn, so it has to cover the three vertical ones as well.

@@ -81,6 +81,37 @@
   }
 }
 
+TEST_F(X11ScreenSourceTest, GrabsRectanglesThatReachTheEdgesOfTheScreen) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "GetImage");
+    X11Options options;
+    options.use_shared_memory = shared;
+    auto source = open_x11_screen_source(options);
+    ASSERT_TRUE(source) << source.error().message;
+    // The top left corner, the whole screen and the bottom right corner, which ends at exactly
+    // 3840 and 1080. One source takes them all, so the image grows and shrinks between grabs.
+    const struct {
+      DisplayRect rect;
+      std::uint32_t width, height;
+      scene::Rgb first, last;
+    } cases[] = {
+        {{0, 0, 10, 10}, 10, 10, scene::kDisplay1Colour, scene::kDisplay1Colour},
+        {{0, 0, 3840, 1080}, 3840, 1080, scene::kDisplay1Colour, scene::kDisplay2Colour},
+        {{3830, 1070, 10, 10}, 10, 10, scene::kDisplay2Colour, scene::kDisplay2Colour},
+    };
+    for (const auto& c : cases) {
+      auto image = (*source)->grab(c.rect);
+      ASSERT_TRUE(image) << image.error().message;
+      EXPECT_EQ(x11_uses_shared_memory(**source), shared);
+      ASSERT_EQ(image->width, c.width);
+      ASSERT_EQ(image->height, c.height);
+      ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+      expect_pixel(*image, 0, 0, c.first);
+      expect_pixel(*image, c.width - 1, c.height - 1, c.last);
+    }
+  }
+}
+
 TEST_F(X11ScreenSourceTest, RefusesRectanglesOutsideTheScreen) {
   auto source = open_x11_screen_source();
   ASSERT_TRUE(source) << source.error().message;
@@ -91,9 +122,13 @@
       {{3800, 0, 100, 10}, "the rectangle 100x10 at 3800,0 is outside the X screen 3840x1080"},
       {{-1, 0, 10, 10}, "the rectangle 10x10 at -1,0 is outside the X screen 3840x1080"},
       {{0, 0, 0, 10}, "the rectangle 0x10 at 0,0 is outside the X screen 3840x1080"},
+      {{0, 1071, 10, 10}, "the rectangle 10x10 at 0,1071 is outside the X screen 3840x1080"},
+      {{0, -1, 10, 10}, "the rectangle 10x10 at 0,-1 is outside the X screen 3840x1080"},
+      {{0, 0, 10, 0}, "the rectangle 10x0 at 0,0 is outside the X screen 3840x1080"},
   };
   // In turn: 3800 + 100 passes the right edge at 3840, x starts below zero, and the width is
-  // empty.
+  // empty. Then the same vertically: 1071 + 10 passes the bottom edge at 1080 by one row, y starts
+  // below zero, and the height is empty.
   for (const auto& c : cases) {
     auto image = (*source)->grab(c.rect);
     ASSERT_FALSE(image);
